When the engine switches to another radio model, the stored CW break-in delay, VOX delay, processor level and VOX gain keep the last model's values, even where the new model does not allow them. The panel can then show a setting that the radio cannot have. After a model change these four settings should lie within the new model's range. Any that had to move should be reported, with nothing sent to the radio.

`ModelChanged` currently handles class A, the maximum power limit and the output watts. It ends with `UpdatePowerControlWatt()` and leaves the two delays and the two levels alone. Their limits also depend on the model: `levelMaximum` returns 100 for `FT950` and 255 for any other model, and the delay limits come from similar helpers. A value that was valid on the last model can therefore be out of range on the new one. On a connected link the engine polls the radio in full after a model change, so the radio's answers probably correct the values soon. Until they arrive, or when no link is connected, the old values remain.

Take a VOX gain of 255 followed by a change to `FT950`. Today `FVoxGain` stays 255 on a model whose maximum is 100, and no event is raised. With the new lines it becomes 100 and `OnVoxGain` is raised with 100. Similarly, a stored VOX delay of 5000 ms stays 5000 today, and becomes 3000 where that is the longest delay. The lower bound matters too: a delay of 0 ms is raised to the new model's minimum if that minimum is higher.

The obvious alternative is to pass each stored value back through its own setter, but that does not work. The setters drop a value equal to the stored one, so the call would return before clamping. Under the engine's command rule, a setter acting for the user on a connected link only sends a command, whereas a model change must not write to the new radio. I therefore use a small helper, `fitToRange`, which clamps the field in place with `ClampInt` and raises the event itself. It is a template because `FProcessorLevel` is a `uint8_t` while the other three fields are `int32_t`, and their event types differ accordingly. The cast back to the field's type is safe, since the highest level is 255.

I clamp and do not rescale. Converting 128 of 255 into a percentage would present a guess as the new radio's setting, while clamping only guarantees a permitted value until the radio reports its own. A value already in range is left untouched and raises no event, so a change between models with the same limits adds no events. I leave `FPowerControl` as it is, because clamping it would alter the watts that `UpdatePowerControlWatt()` derives today, and that deserves its own decision.

A test should store a 5000 ms VOX delay and break-in delay and levels of 255 in received mode, then switch to `FT950`. It should expect 3000 for both delays, 100 for both levels, one event for each setting and no command for them on `OnCATCommandTX`. A second case should start with values inside both ranges, such as 200 ms and a level of 50, and expect them to stay unchanged with none of the four events raised.

@@ -75,6 +75,18 @@
 {
     // The same maximum serves the processor level and the VOX gain.
     return model == FT950 ? 100 : 255;
+}
+
+// Brings a stored setting into minimum..maximum and raises its event when that changes it.
+// Nothing is sent: the stored value is only the program's copy of the radio's setting.
+template <typename T, typename TEvent>
+void fitToRange(T& stored, int32_t minimum, int32_t maximum, const TEvent& event)
+{
+    const int32_t v = ClampInt(stored, minimum, maximum);
+    if (v == stored)
+        return;
+    stored = T(v);
+    Fire(event, stored);
 }
 
 } // namespace
@@ -162,6 +174,18 @@
     UpdateMaximumPowerWatt();
     // The same power control value means other watts on another model.
     UpdatePowerControlWatt();
+    // A delay or level kept from the last model can lie outside the new model's range: for
+    // example, 5000 ms where the longest delay is 3000, or 255 where the highest level is 100.
+    // The setters cannot mend that: they drop a value equal to the stored one, and on a user
+    // command they only send.
+    const TTransceiver model = FFTCATInterface->Transceiver();
+    const int32_t shortest = delayMinimum(model);
+    const int32_t longest = delayMaximum(model);
+    fitToRange(FCWBreakInDelay, shortest, longest, FFTCATInterface->OnCWBreakInDelay);
+    fitToRange(FVoxDelay, shortest, longest, FFTCATInterface->OnVoxDelay);
+    const int32_t highest = levelMaximum(model);
+    fitToRange(FProcessorLevel, 0, highest, FFTCATInterface->OnProcessorLevel);
+    fitToRange(FVoxGain, 0, highest, FFTCATInterface->OnVoxGain);
 }
 
 void TTX::SetMicGain(int32_t value)
